Make the CAction setter test check values as well as events. It runs a series of setters and compares only the names of the properties fired. A setter that announces the tool tip or the description but stores nothing would pass, and so would one that tells listeners before the new value is in place, although listeners read the value from the action. The test should fail in both cases. It should also confirm that later setters leave earlier values alone, and that a cleared menu creator is really gone. CAction itself should behave as it does today.

The setter test is a table of steps. Each step has a label, a setter call and the list of property names it should fire. The loop clears the names the listener collected, runs the setter and compares `listener.told` with `step.fired`. That comparison is the only check made per step, so the test shows that an announcement was made but not that the announcement was true.

The gap matters because the event carries just a property name, and a listener reads the new value from the action itself. A menu or tool bar that hears `toolTipText` will ask the action for its tool tip. If the setter stored nothing, or stored the value only after telling listeners, the display would keep the old text while every name in the table still matched.

The "same text" and "checked again" steps give some indirect evidence, since they fire nothing only when the setter recognises an equal value. They do not show what the getter returns, though, and the tool tip and description have no such repeated step. The direct checks after the loop cover the id, the command id, the accelerator, the style and the two image descriptors. They do not read the text, the tool tip, the description, or the checked and enabled states.

Take the step that calls `SetToolTipText(u"Save")`, and suppose the setter fires but forgets the assignment. Today `listener.told` is `{u"toolTipText"}`, which equals `step.fired`, so the step passes. With a value check in the step, `GetToolTipText()` returns an empty string instead of `u"Save"`, and the step fails both during the event and after the setter returns.

The second case concerns ordering. Suppose `SetEnabled(false)` fires first and assigns afterwards. Today the name is `enabled` either way, and the step passes. A check made only after the setter returns would pass too, because `IsEnabled()` is false by then. During the event, however, `IsEnabled()` still answers true, so only a check made inside the callback catches the mistake. I therefore need both moments: inside the event for the order, and after the setter for the steps that fire nothing.

I give each step a predicate, `holds`, that says whether the action has the value the step sets. The loop points the listener's `onChange` at it and collects the answer in a flag, then asks the predicate again once the setter has returned. The alternative is a separate test per property, but the table already pairs each setter with its expected events, and splitting that knowledge would make it easy to add a step and forget its value. I fill in the predicate for all the steps, including the repeated ones, so that no entry needs a special case for an empty `std::function`.

The flag starts as true, and a step that fires nothing leaves it true. That is correct, because there is no event to be early for, and the check after the setter still covers such a step. The flag is combined with each answer rather than overwritten, so if a setter ever fired twice, an early first event could not be hidden by a good second one. The callback captures the flag by reference, and the flag lives only for one pass of the loop, while the listener stays registered afterwards. I therefore clear `onChange` as soon as the setter returns, before any later call on the action could reach a dangling reference.

The image steps compare object pointers through `Get()`, since `image` and `other` are separate descriptors and identity is what tells them apart. The disabled image reports itself under the same name as the normal one, so the event alone cannot show which of the two was replaced. Its predicate reads the disabled descriptor, and the existing check at the end still requires the normal descriptor to be `image`. The menu creator step asks only for a non-null creator, because its effect on the style is already checked after the loop.

Per-step checks do not show that a later setter leaves earlier values alone, for example if the description and the tool tip shared a field. After the loop I read back the text, tool tip, description, checked and enabled states, whose final values are the ones their own steps set. The test also clears the menu creator and checks only that the style stays at drop-down. A clear that did nothing would satisfy that, so I add a check that the creator is null afterwards.

All of these expectations follow from what `CAction` promises: listeners are told once the new value is stored, and equal values change nothing. No production code has to change, and the existing checks stay. The one assumption I make is that `SetText` stores the string whole, including the mnemonic and the accelerator text after the tab, which matches how the interface describes an action's text.

@@ -54,7 +54,8 @@
   EXPECT_EQ(dropDown.GetText(), u"&Back");
 }
 
-// Each step runs a setter; the events it fires, in order.
+// Each step runs a setter; the events it fires, in order, and the value the action holds when
+// listeners are told and afterwards.
 TEST(ActionTest, SettersFireOnlyForChangedVisibleProperties) {
   // Two separate descriptors, so the steps below can tell setting the same image again from
   // setting a different one.
@@ -64,31 +65,48 @@
     const char* what;
     std::function<void(CAction&)> set;
     std::vector<std::u16string> fired;
+    // Whether the action has the value that the step sets.
+    std::function<bool(const CAction&)> holds;
   };
   // The steps share one action and build on each other, so their order matters: "same text" and
   // "checked again" fire nothing only because the step before has already stored that value. The
   // disabled image reports itself under "image", the same name as the normal one.
   const std::vector<SStep> steps{
-      {"text", [](CAction& a) { a.SetText(u"&Save\tCtrl+S"); }, {u"text"}},
-      {"same text", [](CAction& a) { a.SetText(u"&Save\tCtrl+S"); }, {}},
-      {"tool tip", [](CAction& a) { a.SetToolTipText(u"Save"); }, {u"toolTipText"}},
-      {"description", [](CAction& a) { a.SetDescription(u"Saves"); }, {u"description"}},
-      {"empty image on none", [](CAction& a) { a.SetImageDescriptor({}); }, {}},
-      {"image", [&](CAction& a) { a.SetImageDescriptor(image); }, {u"image"}},
-      {"same image", [&](CAction& a) { a.SetImageDescriptor(image); }, {}},
-      {"disabled image", [&](CAction& a) { a.SetDisabledImageDescriptor(other); }, {u"image"}},
-      {"checked", [](CAction& a) { a.SetChecked(true); }, {u"checked"}},
-      {"checked again", [](CAction& a) { a.SetChecked(true); }, {}},
-      {"disabled", [](CAction& a) { a.SetEnabled(false); }, {u"enabled"}},
-      {"id", [](CAction& a) { a.SetId(u"save"); }, {}},
-      {"command id", [](CAction& a) { a.SetActionDefinitionId(u"sg.ui.test.save"); }, {}},
-      {"accelerator", [](CAction& a) { a.SetAccelerator(0x53); }, {}},
+      {"text", [](CAction& a) { a.SetText(u"&Save\tCtrl+S"); }, {u"text"},
+       [](const CAction& a) { return a.GetText() == u"&Save\tCtrl+S"; }},
+      {"same text", [](CAction& a) { a.SetText(u"&Save\tCtrl+S"); }, {},
+       [](const CAction& a) { return a.GetText() == u"&Save\tCtrl+S"; }},
+      {"tool tip", [](CAction& a) { a.SetToolTipText(u"Save"); }, {u"toolTipText"},
+       [](const CAction& a) { return a.GetToolTipText() == u"Save"; }},
+      {"description", [](CAction& a) { a.SetDescription(u"Saves"); }, {u"description"},
+       [](const CAction& a) { return a.GetDescription() == u"Saves"; }},
+      {"empty image on none", [](CAction& a) { a.SetImageDescriptor({}); }, {},
+       [](const CAction& a) { return a.GetImageDescriptor().Get() == nullptr; }},
+      {"image", [&](CAction& a) { a.SetImageDescriptor(image); }, {u"image"},
+       [&](const CAction& a) { return a.GetImageDescriptor().Get() == image.Get(); }},
+      {"same image", [&](CAction& a) { a.SetImageDescriptor(image); }, {},
+       [&](const CAction& a) { return a.GetImageDescriptor().Get() == image.Get(); }},
+      {"disabled image", [&](CAction& a) { a.SetDisabledImageDescriptor(other); }, {u"image"},
+       [&](const CAction& a) { return a.GetDisabledImageDescriptor().Get() == other.Get(); }},
+      {"checked", [](CAction& a) { a.SetChecked(true); }, {u"checked"},
+       [](const CAction& a) { return a.IsChecked(); }},
+      {"checked again", [](CAction& a) { a.SetChecked(true); }, {},
+       [](const CAction& a) { return a.IsChecked(); }},
+      {"disabled", [](CAction& a) { a.SetEnabled(false); }, {u"enabled"},
+       [](const CAction& a) { return !a.IsEnabled(); }},
+      {"id", [](CAction& a) { a.SetId(u"save"); }, {},
+       [](const CAction& a) { return a.GetId() == u"save"; }},
+      {"command id", [](CAction& a) { a.SetActionDefinitionId(u"sg.ui.test.save"); }, {},
+       [](const CAction& a) { return a.GetActionDefinitionId() == u"sg.ui.test.save"; }},
+      {"accelerator", [](CAction& a) { a.SetAccelerator(0x53); }, {},
+       [](const CAction& a) { return a.GetAccelerator() == 0x53; }},
       {"menu creator",
        [](CAction& a) {
          // Fires nothing, yet changes the style to drop-down, as the check after the loop shows.
          a.SetMenuCreator(sgutil::TMngPointer<IMenuCreator>(new CMenuCreatorStub));
        },
-       {}},
+       {},
+       [](const CAction& a) { return a.GetMenuCreator().Get() != nullptr; }},
   };
   CAction action;
   CRecordingListener listener;
@@ -97,15 +115,30 @@
     SCOPED_TRACE(step.what);
     // Cleared for each step, so the comparison covers only the events of that step.
     listener.told.clear();
+    // Listeners read the value from the action, so it has to be stored when they are told. A step
+    // that fires nothing leaves the flag true.
+    bool heldWhenTold = true;
+    listener.onChange = [&] { heldWhenTold = heldWhenTold && step.holds(action); };
     step.set(action);
+    // The callback refers to a local of this pass, so it must not outlive it.
+    listener.onChange = nullptr;
     EXPECT_EQ(listener.told, step.fired);
+    EXPECT_TRUE(heldWhenTold) << "told before the value was stored";
+    EXPECT_TRUE(step.holds(action));
   }
+  // No later step disturbs the values that an earlier one stored.
+  EXPECT_EQ(action.GetText(), u"&Save\tCtrl+S");
+  EXPECT_EQ(action.GetToolTipText(), u"Save");
+  EXPECT_EQ(action.GetDescription(), u"Saves");
+  EXPECT_TRUE(action.IsChecked());
+  EXPECT_FALSE(action.IsEnabled());
   // Values are stored also where nothing fires.
   EXPECT_EQ(action.GetId(), u"save");
   EXPECT_EQ(action.GetActionDefinitionId(), u"sg.ui.test.save");
   EXPECT_EQ(action.GetAccelerator(), 0x53);
   EXPECT_EQ(action.GetStyle(), kActionStyleDropDownMenu);
   action.SetMenuCreator({});
+  EXPECT_EQ(action.GetMenuCreator().Get(), nullptr);
   EXPECT_EQ(action.GetStyle(), kActionStyleDropDownMenu) << "a cleared creator keeps the style";
   EXPECT_EQ(action.GetImageDescriptor().Get(), image.Get());
   EXPECT_EQ(action.GetDisabledImageDescriptor().Get(), other.Get());
